The game screen creates its local ad networks and its in-memory game service even when the program supplies its own, and then keeps those unused objects for every return to the title. Create these stand-ins only when the program has left out something they replace.

The condition for making the local ad networks is just `!made.ads`, and the one for the in-memory game service is just `!made.gameService`. Neither looks at `setup`, so the first build creates both whatever the program supplied. The game service is then chosen by `setup.gameService ? setup.gameService : made.gameService`, so a supplied service wins and the `RecordingGameService` just made is never used. This contradicts `ScreenTemplates`, which describes these members as services the screen makes when the program gave none. Because they are kept there, the unused objects also last through every return to the title.

The cause is the missing test of `setup`, so I add it to both conditions. For the game service that is simply `!setup.gameService`. The ad networks need more care, because `made.ads` holds all three and `MakeLocalAdNetworks` makes them together. The right question is whether any of the three is left out, not whether all of them are. Making each local network separately would be stricter, but it would mean splitting a structure that is built as a unit, and an extra inline network costs little.

Take a program that supplies all three networks and a game service. Today `made.ads` and `made.gameService` are both filled after the first build; with the new conditions both stay null. That is safe because the conditional operator evaluates `made.gameService` or `made.ads->fallback` only when the matching `setup` member is empty. If a program supplies the primary and video networks but no fallback, the trio is still made and `made.ads->fallback` is valid. With nothing supplied, both stand-ins are made once and reused, as now.

A test should pin down those three cases: everything supplied, one network missing, and nothing supplied with a return to the title that keeps the same objects. The existing comment describes both stand-ins in one place, so I split it and put each half beside its own condition.

@@ -84,9 +84,11 @@
     outside->web = setup.web ? setup.web : made.web;
     outside->timeServer = setup.timeServer;
     outside->storeAddress = setup.storeAddress;
-    // A game given no ad networks plays with local ones that answer at once that no video came;
-    // one given no game service (the tests, the simulation) reports to one that keeps it in memory.
-    if (!made.ads) {
+    // In place of an ad network the program left out, the game plays with a local one that answers
+    // at once that no video came. The three local ones are made together, and only when at least
+    // one of them is needed.
+    const bool adNetworkLeftOut = !setup.primaryAds || !setup.videoAds || !setup.fallbackAds;
+    if (adNetworkLeftOut && !made.ads) {
         AdScript none;
         none.answer = AdAnswer::FailToLoad;
         made.ads = std::make_shared<LocalAdNetworks>(
@@ -97,7 +99,10 @@
     outside->fallbackAds = setup.fallbackAds ? setup.fallbackAds : made.ads->fallback;
     outside->adAccounts = setup.adAccounts;
     HangVideoPlayer(*outside, scene);
-    if (!made.gameService) made.gameService = std::make_shared<RecordingGameService>();
+    // A game given no game service (the tests, the simulation) reports to one that keeps it in
+    // memory.
+    if (!setup.gameService && !made.gameService)
+        made.gameService = std::make_shared<RecordingGameService>();
     outside->gameService = setup.gameService ? setup.gameService : made.gameService;
     outside->gameServiceIds = setup.gameServiceIds;
     HangGameServiceScreens(*outside->gameService, parts);
